`live_update_check_now` settles whether to install a live build at the moment the page asks, even though the check may then wait behind a long download. If the user switches live updates off meanwhile, the waiting check still installs; if they switch them on, it does not. A native update that starts during the wait is not noticed either.

Make the decision when the check's turn comes. The saved setting at that moment should count, and a check whose turn comes during a native update should not install, even if the page asked for it. The `install` argument should otherwise keep its meaning.

The check handler computes `const bool apply = install.value_or(false) || live_updates_enabled();` and hands that finished bool to `check_later` along with the callback that owns the responder. The answer comes after the function has returned, so an arbitrary amount of time can pass between computing `apply` and using it. Checks run one at a time in `LiveRuntime`, and an earlier one may be downloading and installing a build, so that gap can be long.

Two facts can go stale in it. One is the liveUpdates setting, which the default `live_updates_enabled` reads from the settings file. The comment there promises that a changed setting counts from the next check on, but a check that is already queued carries the old value. The other is `update::native_update_in_flight(*updates)`, which is tested once before the check is queued and not consulted by this handler again.

Take a page that sends `install` as false while the setting is on, and a user who switches live updates off while the check waits. Today `apply` is `false || true`, so the check goes in with true and installs a build the user has just opted out of. With the decision made in the check's turn, the same expression is `false || false`, so the check does not install. The reverse case improves too: with the setting off at the call and on by the turn, today's value is false and the new one is true.

Now take `install` as true with no native update at the time of the call, and a native download that begins before the turn. Today `apply` is true whatever happens next, so a live build is installed next to a native update. In the new code the native test comes first and gives false. The page still gets the status after the check; probably it names the build as available rather than pending, but that depends on how the runtime records a check that does not install.

`LiveRuntime` already offers what this needs. `schedule_check` has a form that takes a `std::function<bool()>` and asks it in the check's turn on the blocking pool, where reading the settings file is allowed. So I keep the queueing in the runtime and only change what the handler passes: a question instead of an answer. The question is built by a small function, `install_choice`, in the anonymous namespace, which keeps both conditions and their comments in one place and leaves the handler short. It returns a `std::function<bool()>` rather than a bare lambda, so the intended overload is an exact match and the bool form is not a candidate.

The runtime's header also declares `request_check_now`, which covers similar ground. I leave it aside because it is documented as called on the main thread, and this row runs on the pool. Its description also does not say that the setting is asked in the check's turn, which is the whole point here. Re-reading the setting inside the completion callback would be no help, because by then the install has already happened.

Lifetimes need a little care. The question outlives the handler, so it must own what it uses: it holds its own copy of the setting reader and a shared pointer to the `UpdateState`. Both are copyable, as `std::function` requires. The `UpdateState` guards its status with a mutex, so reading it from a pool thread is fine. The responder still moves into the completion callback, which reports a failure through `responder.error` and a success through `to_json`, exactly as before.

Some behaviour stays on purpose. The early exit for a native update already in flight remains, so such a call is answered with the current status and queues nothing. Within the question, `asked_by_page ||` still short-circuits, so an explicit install does not read the setting. The question is asked once, so a native update that begins after the check has started its own work does not interrupt it. When live builds are not in use, the runtime answers at once with the status, and the setting is then probably not read at all.

A test should hold one check inside a fake check function, queue a second with `install` false and the setting true, flip the setting to false, release the first, and expect the second to receive `apply` false. The opposite flip should give true. A third case should queue with `install` true, put the `UpdateState` into downloading before the release, and again expect false together with a normal status answer. The plain cases without any wait should keep their present results.

@@ -2,10 +2,14 @@
  * Builds the rows for the page's live-build commands. Each handler asks for the runtime when it is
  * called, not when the rows are made, so rows built before setup pick the runtime up later. The
  * status and readiness handlers finish within the call; the check returns an AnswerLater, whose
- * responder moves on into the callback of check_later.
+ * responder moves on into the callback of schedule_check. Whether a check installs what it finds
+ * is decided when its turn comes, not when the page asks, since it may wait behind a long
+ * download.
  */
 #include "app/live_rows.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,12 +24,29 @@
 using namespace shell::commands;
 namespace keys = shell::state_keys;
 
+// The question whether a check may install the build it finds. The check asks it in its turn, on
+// the blocking pool, so what changed while it waited counts.
+std::function<bool()> install_choice(bool asked_by_page, std::function<bool()> live_updates_enabled,
+                                     std::shared_ptr<update::UpdateState> updates) {
+    return [asked_by_page, live_updates_enabled = std::move(live_updates_enabled), updates = std::move(updates)] {
+        // The live side stands aside for a native update, even when the page asked for the
+        // install: the check then only reports what it found.
+        if (update::native_update_in_flight(*updates)) {
+            return false;
+        }
+        // The argument can only add to the setting: true applies a build even with live updates
+        // off, while false or absent leaves it to the setting, so false with live updates on
+        // still applies.
+        return asked_by_page || live_updates_enabled();
+    };
+}
+
 }  // namespace
 
 std::vector<CommandRow> live_command_rows(LiveRowServices services) {
     if (!services.live_updates_enabled) {
-        // Read anew for each check that needs it, so a changed setting counts from the next check
-        // on.
+        // Read anew for each check that needs it, when its turn comes, so a changed setting counts
+        // for the checks that already wait as well.
         services.live_updates_enabled = [] { return updater_feed::read_settings(data_home::home()).live_updates; };
     }
     auto runtime = std::move(services.runtime);
@@ -53,25 +74,24 @@
                     return;
                 }
                 // During a native update no live check is queued; the page gets the status as it
-                // stands.
+                // stands. One that starts while the check waits is seen in the check's turn.
                 if (update::native_update_in_flight(*updates)) {
                     answer_with(responder, live_runtime::to_json(live->status()));
                     return;
                 }
-                // The argument can only add to the setting: true applies a build even with live
-                // updates off, while false or absent leaves it to the setting, so false with live
-                // updates on still applies.
-                const bool apply = install.value_or(false) || live_updates_enabled();
+                // Only the question is handed over here; the check asks it in its turn.
+                auto may_install = install_choice(install.value_or(false), live_updates_enabled, updates);
                 // The callback takes the responder over, since the answer comes after this
                 // function has returned; the early exits above have answered it themselves.
-                live->check_later(apply, [responder = std::move(responder)](
-                                             base::Result<live_runtime::LiveStatus> status) mutable {
-                    if (!status) {
-                        responder.error(std::move(status.error()));
-                        return;
-                    }
-                    answer_with(responder, live_runtime::to_json(*status));
-                });
+                live->schedule_check(
+                    std::move(may_install),
+                    [responder = std::move(responder)](base::Result<live_runtime::LiveStatus> status) mutable {
+                        if (!status) {
+                            responder.error(std::move(status.error()));
+                            return;
+                        }
+                        answer_with(responder, live_runtime::to_json(*status));
+                    });
             }};
         },
         optional_arg<bool>("install"), state<update::UpdateState>(keys::update_state)));
